The sound tests wait for an amount of recorded sound, and silence counts towards it. When the test tone starts late, the default-output test can finish waiting before the tone arrives and fail although the recorder is fine. The test that records sound beside another capture's picture has the opposite fault: it passes on pure silence and never looks at its 440 Hz tone. Both tests should wait for the tone itself and check its loudness and pitch in both channels. A tone whose player fails to start should be reported as that.

The fixture's waitForFrames adds up the frames of every buffer the output holds and returns once the sum reaches the number asked for, or once the deadline passes. It never looks at a sample, so a buffer of zeros counts as much as a buffer of tone. The comment in the default-output test already admits that the first buffers may be silence, and it answers that by judging only the last half second.

That answer holds only if the tone starts soon enough. Tone asks its pipeline to play and returns, and nothing in the test waits until the tone is audible at the monitor. The recorder starts right after it, and the wait ends after 48000 frames, which is one second at the rate the test asks for. If the tone needs longer than that second, the half second being judged is all silence.

Take a tone that becomes audible 1.2 seconds after the recording starts, with the recorder delivering silence from the beginning. Under the present lines the wait returns at about 48000 frames, all of them zero. The last 24000 samples of each channel have a loudest value of 0, so the check for more than 0.2 fails, although the recorder did nothing wrong. The deadline of ten seconds is no help, because the wait believes it already has what it wanted.

The test with the picture beside the sound errs the other way. It plays a tone of 440 Hz but only expects waitForFrames(4800) to return something. That expectation fails only if no buffer at all arrives before the deadline. A stream that records the wrong source, or delivers nothing but zeros, satisfies it just as well as one that carries the tone.

Both faults have one cause: the wait measures how much was recorded, not whether the tone is in it. I therefore want the wait to count frames from the first buffer in which the tone can be heard. A new helper, framesOfTone, finds the first buffer whose channels all exceed the loudness threshold and sums the frames from there to the end. While there is only silence it returns 0.

With the 1.2 second example, the silence is about 57600 frames long and contributes nothing. The wait then goes on until 48000 more frames have followed, so it returns with about 105600 frames in all. The last 24000 of them lie well after the start of the tone, and the loudness and pitch checks see what they were written for. If the tone is there from the first buffer, the wait ends at 48000 frames as it does today.

A longer fixed wait or a sleep after creating the tone would be simpler, but it only moves the point at which a slow machine fails, and it makes every quiet run slower. Requiring that the newest half second be loud throughout is another option. The comment on the pitch helper says that a loaded machine leaves gaps in the sound, however, and such a rule could keep rejecting windows that the median pitch handles well. Counting from the first audible buffer is unaffected by later gaps.

I ask for all channels to be audible in that first buffer, because the checks judge both of them. If only one channel ever carries the tone, the count stays at 0, the wait runs to its deadline and returns what it has, and the loudness check then names the silent channel. Returning the sounds at the deadline is today's behaviour, and it is worth keeping because the checks afterwards explain more than a bare timeout would.

The threshold stays at the 0.2 the test already uses, but it now gets a name, since the wait and the final check must agree on it. The tone is played at a volume of 0.5, so its peaks are clearly above the threshold, and digital silence is clearly below. A buffer of about ten milliseconds holds several periods of either tone, so an audible buffer does reach its peak.

The checks on the last half second move into expectTone, which takes the expected pitch, so that both tests judge the sound in the same way. It still demands at least 48000 samples per channel, a loudest value above 0.2 and a pitch within 20 Hz. For the picture test this replaces the check that the result is not empty with a stricter one, because an empty result has 0 samples and fails the size check. That test keeps the default rate and channel count of CaptureConfiguration, 48000 and 2, which is what expectTone assumes.

Waiting for the tone makes one more weakness matter. Tone checks whether the pipeline was built, but it tells nobody when it was not, and it discards the result of gst_element_set_state. A player that cannot start would now cost the whole deadline and then look like a silent recording. I let Tone remember whether the state change was refused and assert on it in both tests, so the failure points at the player. An asynchronous state change is not a failure, so only GST_STATE_CHANGE_FAILURE counts as one.

The cost of the new wait is small. It looks at samples only up to the first audible buffer and merely adds frame counts after that. During a long silence it rescans the silent buffers every 20 milliseconds, outside the output's lock, since taken hands back a copy of the list. With the usual short delay before the tone, that is not worth a running position in the buffers.

The counting rule deserves tests of its own, because a server that happens to be quick never exercises the late tone. Synthetic buffers of 480 stereo frames are enough, and they need no sound server. One hundred silent buffers must count 0 frames, where the old sum gives 48000. Fifty buffers of tone after them must bring the count to 24000, and ten silent buffers after the tone must bring it to 28800, which shows that a gap does not restart the count.

Two more small cases complete this. A tone in only the left or only the right channel must count 0 frames, which pins the rule about all channels. The pitch helper must also read synthetic tones of 440 and 1000 Hz correctly, since the picture test now relies on it at 440 for the first time. Everything stays inside this test's own helpers, so the recorder and the capture are used exactly as before.

@@ -76,8 +76,11 @@
             " ! audioconvert ! pulsesink";
         pipeline_ = gst_parse_launch(description.c_str(), nullptr);
         if (pipeline_ != nullptr)
-            gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    }
+            started_ = gst_element_set_state(pipeline_, GST_STATE_PLAYING) !=
+                       GST_STATE_CHANGE_FAILURE;
+    }
+    // Whether the player was made and did not refuse to play; the tone itself may come later.
+    bool started() const { return started_; }
     ~Tone() {
         if (pipeline_ != nullptr) {
             gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -89,6 +92,7 @@
 
 private:
     GstElement* pipeline_ = nullptr;
+    bool started_ = false;
 };
 
 // The samples of one channel, in order.
@@ -99,6 +103,32 @@
         samples.insert(samples.end(), data, data + sound.frames);
     }
     return samples;
+}
+
+// A channel that swings further than this carries the tone (played at 0.5), not silence.
+constexpr float audible = 0.2f;
+
+// The furthest the samples swing from zero.
+float loudestOf(const float* samples, std::size_t count) {
+    float loudest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+// The frames from the first buffer with the tone in all its channels to the end; none while
+// there is only silence. Gaps after that first buffer count as well.
+std::size_t framesOfTone(const std::vector<SoundSample>& sounds) {
+    const auto first = std::find_if(sounds.begin(), sounds.end(), [](const SoundSample& sound) {
+        return !sound.planes.empty() &&
+               std::all_of(sound.planes.begin(), sound.planes.end(), [&](const void* plane) {
+                   return loudestOf(static_cast<const float*>(plane), sound.frames) > audible;
+               });
+    });
+    std::size_t frames = 0;
+    for (auto sound = first; sound != sounds.end(); ++sound)
+        frames += sound->frames;
+    return frames;
 }
 
 // The pitch of a pure tone, by the median time between its rising zero crossings. A loaded
@@ -127,17 +157,27 @@
             GTEST_SKIP() << "no private sound server (run through tools/pulse-session)";
     }
 
-    // Waits until the output holds `frames` frames of sound, at most `seconds`.
-    std::vector<SoundSample> waitForFrames(std::size_t frames, double seconds = 10) {
+    // Waits until the output holds `frames` frames from the start of the tone on, at most
+    // `seconds`; returns all the sound that came by then, the silence before the tone included.
+    std::vector<SoundSample> waitForTone(std::size_t frames, double seconds = 10) {
         const auto deadline = std::chrono::steady_clock::now() + testing::scaledMs(seconds);
         for (;;) {
             auto sounds = output->taken();
-            std::size_t total = 0;
-            for (const auto& sound : sounds)
-                total += sound.frames;
-            if (total >= frames || std::chrono::steady_clock::now() > deadline)
+            if (framesOfTone(sounds) >= frames || std::chrono::steady_clock::now() > deadline)
                 return sounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Expects a second of stereo sound at 48000 or more, its last half second a tone of this
+    // pitch in both channels.
+    static void expectTone(const std::vector<SoundSample>& sounds, double hertz) {
+        for (const std::size_t which : {0u, 1u}) {
+            auto samples = channel(sounds, which);
+            ASSERT_GE(samples.size(), 48000u) << "channel " << which;
+            samples.erase(samples.begin(), samples.end() - 24000);
+            EXPECT_GT(loudestOf(samples.data(), samples.size()), audible) << "channel " << which;
+            EXPECT_NEAR(hertzOf(samples, 48000), hertz, 20) << "channel " << which;
         }
     }
 
@@ -145,13 +185,61 @@
     const CaptureQueue now = [](std::function<void()> work) { work(); };
 };
 
+// Stereo buffers of 480 frames at 48000, one plane per channel: a sine of this pitch, at a volume
+// of its own in each channel.
+std::vector<SoundSample> sine(double hertz, float left, float right, std::size_t buffers) {
+    std::vector<SoundSample> sounds;
+    for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
+        const auto storage = std::make_shared<std::vector<float>>(2 * 480);
+        for (std::size_t i = 0; i < 480; ++i) {
+            const double turns = hertz * static_cast<double>(buffer * 480 + i) / 48000;
+            const auto level = static_cast<float>(std::sin(2 * G_PI * turns));
+            (*storage)[i] = left * level;
+            (*storage)[480 + i] = right * level;
+        }
+        SoundSample sound;
+        sound.sampleRate = 48000;
+        sound.channels = 2;
+        sound.frames = 480;
+        sound.planes = {storage->data(), storage->data() + 480};
+        sound.storage = storage;
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// What the tests below wait for and measure, on sound made here. Needs no sound server.
+TEST(PulseSoundToneTest, SilenceBeforeTheToneDoesNotCountAndAGapInItDoes) {
+    auto sounds = sine(1000, 0, 0, 100);
+    EXPECT_EQ(framesOfTone(sounds), 0u) << "silence taken for the tone";
+
+    const auto tone = sine(1000, 0.5f, 0.5f, 50);
+    sounds.insert(sounds.end(), tone.begin(), tone.end());
+    EXPECT_EQ(framesOfTone(sounds), 24000u);
+
+    const auto gap = sine(1000, 0, 0, 10);
+    sounds.insert(sounds.end(), gap.begin(), gap.end());
+    EXPECT_EQ(framesOfTone(sounds), 28800u);
+}
+
+TEST(PulseSoundToneTest, AToneInOneChannelAloneDoesNotCount) {
+    EXPECT_EQ(framesOfTone(sine(1000, 0.5f, 0, 50)), 0u);
+    EXPECT_EQ(framesOfTone(sine(1000, 0, 0.5f, 50)), 0u);
+}
+
+TEST(PulseSoundToneTest, ThePitchOfEachToneIsTold) {
+    for (const double hertz : {440.0, 1000.0})
+        EXPECT_NEAR(hertzOf(channel(sine(hertz, 0.5f, 0.5f, 50), 0), 48000), hertz, 1);
+}
+
 TEST_F(PulseSoundTest, TheToneOnTheDefaultOutputArrivesAsFloatStereoPlanesAtTheRateAsked) {
     ASSERT_TRUE(PulseSound::serverAnswers());
     const Tone tone(1000);
+    ASSERT_TRUE(tone.started()) << "the tone's player did not start";
     PulseSound::Recorder recorder(48000, 2, output, now);
     ASSERT_EQ(recorder.start(), std::nullopt);
-    // The first buffers may be the silence before the tone: look at the last half second.
-    const auto sounds = waitForFrames(48000);
+    // The first buffers may be the silence before the tone, however long that lasts.
+    const auto sounds = waitForTone(48000);
     recorder.stop();
     const auto after = output->taken().size();
     std::this_thread::sleep_for(testing::scaledMs(0.1));
@@ -165,16 +253,7 @@
         EXPECT_FALSE(sound.interleaved);
         EXPECT_EQ(sound.planes.size(), 2u);
     }
-    for (const std::size_t which : {0u, 1u}) {
-        auto samples = channel(sounds, which);
-        ASSERT_GE(samples.size(), 48000u);
-        samples.erase(samples.begin(), samples.end() - 24000);
-        float loudest = 0;
-        for (const float sample : samples)
-            loudest = std::max(loudest, std::abs(sample));
-        EXPECT_GT(loudest, 0.2f) << "channel " << which;
-        EXPECT_NEAR(hertzOf(samples, 48000), 1000, 20) << "channel " << which;
-    }
+    expectTone(sounds, 1000);
 }
 
 TEST_F(PulseSoundTest, TheSoundGoesBesideThePictureOfAnotherCapture) {
@@ -191,12 +270,14 @@
 
     configuration.capturesAudio = true;
     const Tone tone(440);
+    ASSERT_TRUE(tone.started()) << "the tone's player did not start";
     auto sounded = std::get<std::shared_ptr<CaptureStream>>(
         capture.makeStream(7, configuration, output, now, now));
     EXPECT_FALSE(pictures->askedForSound) << "the picture's capture plays its own sound";
     ASSERT_EQ(sounded->startCapture(), std::nullopt);
     EXPECT_TRUE(pictures->stream->started);
-    EXPECT_FALSE(waitForFrames(4800).empty());
+    // Silence would arrive as well: the sound has to be the tone.
+    expectTone(waitForTone(48000), 440);
     sounded->stopCapture();
     EXPECT_TRUE(pictures->stream->stopped);
 }
